A LINES.CFG line cannot name a serial device or pty path that contains a blank or a "#". The blank splits the path into two fields. The "#" starts a comment even in the middle of a path, so the line may open the wrong path without a message. Let the operator put a field in double quotes so that blanks and "#" inside it belong to the field. A missing closing quote, text directly after the closing quote, or an empty quoted address must be reported and leave the channel closed. Lines with no field that begins with a double quote keep their meaning.

Two places decide what a field is. parseLinesConfig cuts the line at the first "#" it finds, and its comment admits that an address or path cannot contain one. splitFields then breaks what is left at every space and tab. Neither knows any way to protect a character, so some legal paths cannot be written at all. Network addresses hardly suffer from this, but serial and pty addresses are file system paths, where both characters are allowed.

The "#" case is the worse one because it can pass silently. Take the line `2 pty /srv/bbs/line #2 utf8`. The cut leaves `2 pty /srv/bbs/line `, so the fields are "2", "pty" and "/srv/bbs/line". That is a complete line with a different path, and the utf8 option is lost with the comment. Putting quotes around the path does not help today: `2 pty "/srv/bbs/line #2" utf8` is cut to `2 pty "/srv/bbs/line `, and the address becomes `"/srv/bbs/line` with the stray quote in it.

I choose double quotes around a whole field. A backslash escape would be the other obvious form, but it would change the meaning of any path that contains a backslash today, and it is harder to read in a file edited by hand. Quotes count only at the start of a field, so a path with a quote somewhere in the middle is still taken literally. The price is that a quoted field cannot itself contain a double quote, which I accept for device and symlink paths.

The comment has to be found with the same idea of quoting that the splitter uses. I put that in a small function, findComment, which walks the line, jumps from an opening quote to its partner, and returns the first "#" outside a quoted field. I could let splitFields stop at the "#" itself, but parseLinesConfig strips a trailing carriage return after the cut and before the split. Keeping the cut as a separate step leaves that order alone, so files with CR LF line ends still work, including a line that ends in a closing quote.

With the new lines, `2 pty "/srv/bbs/line #2" utf8` has no comment, because the "#" lies between the quotes. splitFields gives "2", "pty", "/srv/bbs/line #2" and "utf8", and the quotes are gone from the third field. A real comment after the line is still cut, even when it follows the closing quote directly. The unquoted form of the same line still loses everything from the "#" on, as it does now.

Broken quoting needs a clear answer, since a path with a forgotten quote would otherwise pass as an ordinary path. When the closing quote is missing, or something other than a blank follows it, splitFields returns the rest of the line from the opening quote as the last field and stops. A correctly quoted field never begins with a quote, because its content ends at the next quote, and an unquoted field never begins with one either. So a leading quote on the last field is a reliable sign of an error, and splitFields can keep its return type without a separate flag.

The check for that sign belongs in parseLine, directly after channel is set. The comment there says that channel is set before the other checks so that the caller knows which channel to close when a later field is bad, and a bad quote is exactly such a case. For `3 serial "/dev/my modem` the last field is `"/dev/my modem`, and the new reason names it in the same Japanese wording style as its neighbours. If the broken quote is on the channel number itself, that field is not a number, so the existing channel check probably refuses it first and no channel is touched.

Quoting also makes an empty field possible, which runs of blanks never produce. For a network line the address parser would probably refuse an empty address, but a serial or pty path is taken as it stands, so `""` would go through. I therefore treat an empty third field like a missing one and return the existing reason アドレスがありません. Empty text in the other positions is neither a number nor a keyword, so the checks there should refuse it already.

One behaviour does change for existing files. A path written in quotes today keeps the quotes as part of its name, and after this it loses them; a path that begins with an unclosed quote becomes an error. Such names are very unlikely, and nobody who writes the quotes expects them in the path. The format comment at the top, the note on how reasons name a field and the comment about paths taken as written all need to mention quoting.

A test should pin a quoted pty path with a blank and a "#" followed by utf8, with a trailing comment and with a CR LF line end. It should also check that an unclosed quote, text glued to the closing quote and an empty quoted path each append one error and leave kind None for that channel. Finally, an unquoted path with a "#" and one with a quote in the middle should give the results they give now.

@@ -5,7 +5,14 @@
 //   2          ssh     0.0.0.0:2222       sjis
 //   3          serial  /dev/ttyUSB0       38400 rtscts
 //
-// Fields are separated by blanks; "#" starts a comment. Options, in any
+// Fields are separated by blanks; "#" starts a comment. A field that begins
+// with a double quote runs to the next one, and blanks and "#" between the
+// two belong to it:
+//
+//   4          pty     "/srv/bbs/line #4"  utf8
+//
+// The quotes are no part of the field, and only a blank, a comment or the end
+// of the line may follow the closing one. Options, in any
 // order: utf8 or sjis (the callers' character set), a bit rate, for serial
 // lines rtscts and xonxoff, and for telnet and ssh lines auto (each call finds out the
 // caller's character set; utf8 or sjis beside it is the fallback).
@@ -34,21 +41,52 @@
   return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line's comment begins, npos when it has none. A "#" in a quoted field starts no
+// comment. After a quote that is never closed there is none either; splitFields marks that field.
+size_t findComment(std::string_view line) {
+  bool fieldStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '#') return i;
+    if (c == '"' && fieldStart) {
+      i = line.find('"', i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    fieldStart = isBlank(c);
+  }
+  return std::string_view::npos;
+}
+
 // The fields are views into the line's own text, so that text must outlive them. A blank line
-// gives an empty vector, and runs of blanks give no empty fields.
+// gives an empty vector, and runs of blanks give no empty fields; only "" gives one. A quoted field
+// comes without its quotes. When the closing quote is missing or has text right behind it, the
+// rest of the line is the last field, and it alone still begins with a quote.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    if (i < line.size() && line[i] == '"') {
+      size_t close = line.find('"', start + 1);
+      if (close == std::string_view::npos || (close + 1 < line.size() && !isBlank(line[close + 1]))) {
+        fields.push_back(line.substr(start));
+        break;
+      }
+      fields.push_back(line.substr(start + 1, close - start - 1));
+      i = close + 1;
+      continue;
+    }
+    while (i < line.size() && !isBlank(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
 }
 
-// A reason names the field as written; control bytes in it (a NUL would cut
+// A reason names the field as written, a properly quoted one without its
+// quotes; control bytes in it (a NUL would cut
 // the console's line short) are shown as ^@, ^A, ..., ^?.
 std::string visibleControls(std::string_view text) {
   std::string out;
@@ -107,13 +145,17 @@
   // Set before the other checks, so that when a later field is bad the caller knows which channel
   // to close. It stays 0 when the number itself is bad, and then no channel is touched.
   channel = static_cast<int>(number);
+  // A quote still in front marks a field whose quoting is wrong (see splitFields).
+  if (f.back().starts_with('"')) return "フィールド " + std::string(f.back()) + " の引用符が正しくありません";
   if (f.size() < 2) return "種類がありません";
   if (!parseKind(f[1], config.kind)) return "種類 " + std::string(f[1]) + " が正しくありません";
-  if (f.size() < 3) return "アドレスがありません";
+  // An address of "" counts as missing.
+  if (f.size() < 3 || f[2].empty()) return "アドレスがありません";
   config.address = std::string(f[2]);
   bool network = isNetworkKind(config.kind);
   // The parsed result is dropped; parsing here serves to report a bad address with its line
-  // number. Serial and pty addresses are paths and are taken as written.
+  // number. Serial and pty addresses are paths and are taken as written, less any quotes around
+  // them.
   ListenAddress parsed;
   if (network && !parseListenAddress(config.address, parsed))
     return "アドレス " + config.address + " が正しくありません";
@@ -176,9 +218,9 @@
     std::string_view line = text.substr(0, end);
     // A last line without a newline is taken whole, and the empty view then ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // The comment is cut at the first "#" wherever it stands, even inside a field, so an address
-    // or path cannot contain one.
-    size_t hash = line.find('#');
+    // The comment is cut at the first "#" outside a quoted field, even in the middle of an
+    // unquoted one, so a path that contains a "#" has to be quoted.
+    size_t hash = findComment(line);
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields = splitFields(line);
